Tapping a linked recipe name while the recipe list is still loading reports 没有匹配菜谱, even when the recipe exists and is about to appear. The user is told something false and has to guess that tapping again will work.

A tapped name with no match during a load should be answered once that load ends. If the user taps another link meanwhile, the waiting tap should be dropped, and nothing should happen if the text or the session has gone. Names that match at once, and taps when no load is running, should behave as they do today.

For a term run, activate() copies whatever rows the RecipeController holds at that moment, passes them to matchRecipes and acts on the result. An empty result always becomes the snack 没有匹配菜谱. The code never asks whether the list is complete, so an empty list during the first load is treated as proof that no recipe has the name. The same thing happens during a reload when the recipe is in the database but not yet among the held rows.

The controller already provides what I need. loader().isLoading() is true while a load runs, and whenLoaded() ends when that load ends without asking for a new read. I prefer isLoading() to pagerState. The pager state starts as loading even on a controller that nobody has asked to load, so waiting on it could leave a tap unanswered for good. With isLoading(), a controller that is not loading still gives the snack immediately.

I wait only when there is no match among the held rows. If the name already matches one or more of them, the tap acts on those rows even while a reload runs, just as it does now. Delaying every tap during a load would make working links feel slow. The cost is that a second recipe with the same name, about to arrive, is not offered, but that is already true today.

Waiting needs a continuation, and the header stays as it is, so I cannot add a private method or a member. I move the term branch into a file-local coroutine, answerTerm, which activate() starts through runDetached, the function that HolderLoadBase::load() uses for its own detached work. QCoro tasks start eagerly, so when there is nothing to wait for, the signals still go out before activate() returns. Callers that check for a signal right after the call should therefore see no difference. A one-shot connection to pagerStateChanged would be the alternative. However, that signal probably fires from inside the swap, while isLoading() is still true, so the handler would need extra state to avoid waiting again.

The coroutine takes the name by value, not the link. The file comment says that a change of the term set goes through rebuild(), which replaces the runs. The terms probably come from recipe names, so the load being waited for may well change them. A stored run:3 could then point at a different run, or at none. The string that the user tapped stays correct whatever happens to m_runs in the meantime.

An impatient user will tap twice. If each tap waited and then answered, the same recipe would open twice, or one recipe would open on top of another. I number the taps with a file-level counter, and after the wait a tap goes on only if its number is still the latest. The counter is shared by all linked texts on purpose, because a tap in another paragraph should also replace the waiting one. An address tap counts too, since activate() takes the number before it looks at the run kind. A link that runIndex rejects returns earlier and changes nothing.

Lifetimes matter once there is a suspension point. The page can close, or a sign-out can destroy the controller, before the load ends. Both objects are therefore held as QPointer and checked after the wait, and if either is gone the coroutine ends silently. A snack about missing recipes after a sign-out would be meaningless. The load's future also ends when its holder is destroyed, so the coroutine does not hang in that case.

Suppose the text links Tomato soup, the first load is running and the held list is empty. Today a tap gives showSnack with 没有匹配菜谱, and the recipe appears a moment later. With the change the tap emits nothing at first, and when the load ends with one recipe of that name, openRecipe is emitted with its id. If the user taps the link twice and the counter goes from 0 to 2, the first tap wakes with number 1, sees 2 and stops, while the second emits openRecipe once.

If the load fails, or ends without the name, the second search comes back empty and the snack appears then, which after a load that succeeded is a truthful answer. I search only once more after the wait and do not wait again if another load has started, so each tap waits for at most one load. I add no message for the waiting period, because that would need a new translated text and loads should normally be short.

Tests should pin down a tap during a load that brings the recipe, a load that ends without it, and two taps that give one answer. They should also cover destroying the logic object or the controller while a tap waits, and check that nothing is emitted. The existing cases, an immediate match and a missing name with no load running, should keep their synchronous signals. The load under test needs a database file that other connections can read, because an in-memory one finishes loading before a tap can fall inside the load.

@@ -2,16 +2,39 @@
  * Keeps a recipe text, its runs and its styled form in step, and acts on taps. A change of text,
  * leading or term set goes through rebuild(), which replaces the runs and the styled string
  * together, so the index in a link always points into the current runs. activate() goes the other
- * way, from link to run, and leaves snacks and recipe opening to signals.
+ * way, from link to run, and leaves snacks and recipe opening to signals. A tapped name that no
+ * held recipe has while the recipes load is answered when that load ends, unless another link
+ * was tapped by then.
  */
 #include "linked_text_logic.h"
 
 #include "base/util/url_launcher.h"
+#include "controller/holder_load.h"
 #include "controller/recipe_controller.h"
 
+#include <QCoroTask>
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The links tapped so far, in all linked texts together: a tap that waits for the recipes
+// gives way to a later one, wherever that was.
+static quint64 tapCount = 0;
+
+// The recipes held now that have the tapped name; without a holder no name matches.
+static QList<ShowRecipeInfo> heldMatches(const QString& term, const RecipeController* recipes) {
+  QList<ShowRecipeInfo> held;
+  if (recipes) {
+    held.reserve(recipes->showRecipeList().size());
+    for (const ShowRecipeRow& row : recipes->showRecipeList()) held.append(*row);
+  }
+  return linked_text::matchRecipes(term, held);
+}
+
+static QCoro::Task<void> answerTerm(QPointer<LinkedTextLogic> logic, QPointer<RecipeController> recipes, QString term,
+                                    quint64 tap);
 
 void LinkTermSet::setTerms(const QStringList& terms) {
   if (m_terms == terms) return;
@@ -52,6 +75,7 @@
 void LinkedTextLogic::activate(const QString& link) {
   const std::optional<int> index = linked_text::runIndex(link, m_runs.size());
   if (!index) return;
+  const quint64 tap = ++tapCount;
   const LinkedRun& run = m_runs.at(*index);
   if (run.kind == LinkedRun::address) {
     bool opened = false;
@@ -65,16 +89,24 @@
     return;
   }
   if (run.kind != LinkedRun::term) return;
-  QList<ShowRecipeInfo> held;
-  if (m_recipes) {
-    held.reserve(m_recipes->showRecipeList().size());
-    for (const ShowRecipeRow& row : m_recipes->showRecipeList()) held.append(*row);
+  // The name goes along, not the link: a load may change the terms, and the runs with them.
+  runDetached(answerTerm(this, m_recipes, run.text, tap));
+}
+
+// Acts on a tapped name: at once, or after the running load when no held recipe has the name.
+static QCoro::Task<void> answerTerm(QPointer<LinkedTextLogic> logic, QPointer<RecipeController> recipes, QString term,
+                                    quint64 tap) {
+  if (recipes && recipes->loader().isLoading() && heldMatches(term, recipes).isEmpty()) {
+    auto loading = recipes->loader().whenLoaded();
+    co_await std::move(loading);
+    // The text or the session is gone, or another link was tapped since.
+    if (!logic || !recipes || tap != tapCount) co_return;
   }
-  const QList<ShowRecipeInfo> found = linked_text::matchRecipes(run.text, held);
+  const QList<ShowRecipeInfo> found = heldMatches(term, recipes);
   if (found.isEmpty()) {
-    Q_EMIT showSnack(qtTrId("没有匹配菜谱"));
+    Q_EMIT logic->showSnack(qtTrId("没有匹配菜谱"));
   } else if (found.size() == 1) {
-    Q_EMIT openRecipe(found.first().id);
+    Q_EMIT logic->openRecipe(found.first().id);
   } else {
     QVariantList choices;
     for (const ShowRecipeInfo& recipe : found) {
@@ -85,6 +117,6 @@
       row.insert(u"name"_s, recipeNameShow(recipe));
       choices.append(row);
     }
-    Q_EMIT chooseRecipe(choices);
+    Q_EMIT logic->chooseRecipe(choices);
   }
 }
